The Dynamics Processor window tests leave several of its promises unchecked. Nothing covers the floating window itself, which should draw only while `show_dynamics` holds, or confirms that stored level readings reach the graph. With the power on, the attack knob is only dragged upwards, the input gain knob is not dragged, and no check confirms that threshold and release stay put. The font test would also pass if the window drew nothing. Please cover these behaviours, keeping the existing checks, so that a regression in any of them fails a test.

The checks here start from `draw_dynamics_window_contents`, which draws into whatever window is current. The program also has `draw_dynamics_window`, which wraps those contents in the floating window and is meant to draw only while `app.show_dynamics` holds. If that condition is inverted or lost, the operator sees a window that never opens or never goes away, and these tests do not notice. That is the largest gap, and it is cheap to close because the test application state and the harness already provide what is needed.

For the floating window I drive `show_dynamics` through false, true and false again, and I look for the heading "Nivel de Salida (dBFS)" each time. The first test already relies on that text to tell that the contents are drawn, so it is a better signal than a window title I would have to assume. It is now needed in three tests, so I give it one name, `kContentsText`. The harness must not open its own window here, because the function opens one. I run two frames after opening, since ImGui can use the first frame of a new window to work out its size.

I also check that drawing leaves the flag as it was, both closed and open. The close control is documented to clear the flag, but I do not click it: I would have to guess how that control is identified, and a wrong guess would give a test that fails for no good reason. Opening and closing through the flag depends on documented behaviour alone.

In the knob test, the powered part ends after one upward drag of the attack knob. A drag of 100 pixels takes `attack_ms` from 1.0 to 1.0 + 49.9 / 2, which is 25.95. Nothing then drags it the other way, so a knob that ignored downward movement would pass. I add the opposite drag of 100 pixels and expect `attack_ms` to return to 1.0. The value is built up over several frames of float arithmetic, so I compare with a tolerance of 0.001 instead of exact float equality.

The input gain knob deserves the same attention with the power on. I set `drive_db` back to 0.0, drag the knob up by 100 pixels and expect 24.0. Without the reset the check could pass on a value left over from earlier in the test. At the end I also require `threshold_db` to be -1.0 and `release_ms` to be 100.0, which are the limiter's defaults. If a knob were wired to the wrong field, the present assertions on attack and input gain alone could miss it, whereas these would catch a stray write to threshold or release.

The order of the drags matters. The harness steps time by a sixtieth of a second per frame, so two presses on the same knob in direct succession probably fall within ImGui's double-click interval. I do not know whether the knob gives a double click a meaning of its own, and this test should not depend on it. Putting the gain drag between the two attack drags moves the press position far enough that the question does not arise.

For the graph, I compare the total number of vertices in a finished frame with an empty `level_history` and with one filled to `kLevelHistoryLength` readings of -20.0. More readings must produce more geometry, whatever the exact line style, so I only ask for a larger count. An exact number would tie the test to ImGui's tessellation and to the graph's decoration. I take the total from the draw data and not from a single draw list, so the check still holds if the graph is ever moved into a child window.

The font test has a quieter weakness. Its only assertion sits inside a loop over draw commands and behind `cmd.ElemCount > 0`, so an empty command buffer, or one with only empty commands, passes without checking anything. I count the commands that carry elements and require at least one. I also require the heading to appear, because the window background alone could satisfy the count while the contents are missing. The texture comparison itself stays exactly as it is.

All of this belongs in the tests and needs no change in the window code. The comment at the top of the file speaks only of the window's contents, so I widen it to mention the window opening on request and the level history graph. What the new checks pin down is behaviour an operator would notice: the window appears when asked for, each dragged knob changes its own setting in both power states where it should, and the readings reach the graph.

@@ -1,5 +1,6 @@
-// The Dynamics Processor window's contents: the knobs and power, and drawing
-// inside a window whose caller changed fonts around Begin.
+// The Dynamics Processor window: open only on request, the knobs and power,
+// the level history graph, and drawing inside a window whose caller changed
+// fonts around Begin.
 #include "ui/dynamics_window.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 using test::ImGuiHarness;
 
 const ImVec4 kAccent(0x26 / 255.0f, 0xD0 / 255.0f, 0x7C / 255.0f, 1.0f);
+// A heading among the contents: shown when they are drawn.
+constexpr const char* kContentsText = "Nivel de Salida (dBFS)";
 
 // The Dynamics Processor contents: knobs edit the limiter, three of them
 // only while it is powered.
@@ -23,7 +26,7 @@
     KestrovaApp& app = t.app;
     ImGuiHarness ui([&] { draw_dynamics_window_contents(app, kAccent); });
     ui.frames(2);
-    EXPECT_TRUE(ui.shows("Nivel de Salida (dBFS)"));
+    EXPECT_TRUE(ui.shows(kContentsText));
     ImGuiWindow* w = ui.window("Console");
     auto knob_centre = [&](const char* label) {
         const auto r = ui.find(w, id_path(w->ID, {"knobs", label, "##knob"}));
@@ -49,6 +52,49 @@
     app.limiter.enabled = true;
     ui.drag(attack, ImVec2(0.0f, -100.0f), 4);
     EXPECT_FLOAT_EQ(app.limiter.attack_ms, 1.0f + 49.9f / 2.0f);
+
+    // The gain answers with the power on too, and a drag back undoes the
+    // attack's. Taking turns keeps two presses from being a double click.
+    app.limiter.drive_db = 0.0f;
+    ui.drag(gain, ImVec2(0.0f, -100.0f), 4);
+    ui.drag(attack, ImVec2(0.0f, 100.0f), 4);
+    EXPECT_FLOAT_EQ(app.limiter.drive_db, 24.0f);
+    EXPECT_NEAR(app.limiter.attack_ms, 1.0f, 0.001f);
+    // The knobs left alone kept their settings.
+    EXPECT_FLOAT_EQ(app.limiter.threshold_db, -1.0f);
+    EXPECT_FLOAT_EQ(app.limiter.release_ms, 100.0f);
+}
+
+// The floating window is there only while show_dynamics holds, and drawing
+// it leaves the flag alone.
+TEST(DynamicsWindow, OpensOnlyOnRequest) {
+    test::TestApp t;
+    KestrovaApp& app = t.app;
+    ImGuiHarness ui([&] { draw_dynamics_window(app, kAccent); }, ImVec2(960.0f, 1400.0f), false);
+    ui.frames(2);
+    EXPECT_FALSE(ui.shows(kContentsText));
+    EXPECT_FALSE(app.show_dynamics);
+
+    app.show_dynamics = true;
+    ui.frames(2);
+    EXPECT_TRUE(ui.shows(kContentsText));
+    EXPECT_TRUE(app.show_dynamics);
+
+    app.show_dynamics = false;
+    ui.frame();
+    EXPECT_FALSE(ui.shows(kContentsText));
+}
+
+// The stored readings reach the graph: a full history draws more than none.
+TEST(DynamicsWindow, GraphDrawsTheHistory) {
+    test::TestApp t;
+    t.app.limiter.enabled = true;
+    ImGuiHarness ui([&] { draw_dynamics_window_contents(t.app, kAccent); });
+    ui.frames(2);
+    const int without_readings = ImGui::GetDrawData()->TotalVtxCount;
+    t.app.level_history.assign(kLevelHistoryLength, -20.0f);
+    ui.frame();
+    EXPECT_GT(ImGui::GetDrawData()->TotalVtxCount, without_readings);
 }
 
 // A caller that pushes the title font before the window's Begin and pops it
@@ -68,12 +114,16 @@
         ImVec2(960.0f, 720.0f), false);
     ImGui::GetIO().Fonts->SetTexID(reinterpret_cast<ImTextureID>(intptr_t{1}));
     ui.frames(2);
+    EXPECT_TRUE(ui.shows(kContentsText));
     const ImDrawList* dl = ui.window("dynamics")->DrawList;
+    int drawn = 0;
     for (const ImDrawCmd& cmd : dl->CmdBuffer) {
         if (cmd.ElemCount > 0) {
+            ++drawn;
             EXPECT_EQ(cmd.TextureId, reinterpret_cast<ImTextureID>(intptr_t{1}));
         }
     }
+    EXPECT_GT(drawn, 0);
 }
 
 }  // namespace
